DibToQImage accepts an optional palette whose colours stand in for an indexed image's own colour table, but the DibQImage tests do not exercise it. Please cover it for 8-bit and 4-bit images. The tests should pin down that palette colours come out opaque, that indices at or past the palette's count are black, and that cropping respects the palette. A regression there would show wrong colours on screen.

The opening comment of this test file sums up what is checked for indexed DIBs: the Format_Indexed8 result, the 256-entry colour table, cropping and null input. It does not mention a palette. DibToQImage takes a LogicalPalette as an optional third parameter, and its contract says that the palette's colours are used instead of the image's own table when one is given. If the conversion ignored that parameter, the tests would still pass, although the painting functions probably depend on it.

The main risk in such a test is an expectation that holds for the wrong reason. Index 6 should be black when the palette's count is 6, but it would also be black if the conversion ignored the palette and the image's entry 6 were zero. I therefore give the image the entry 0x112233 at index 6 and also store 0xffa0b0c0 in the palette's slot 6, which lies just past the last counted colour. Black can then come only from respecting the count. Index 5 is the last counted slot, so the pair 5 and 6 checks the boundary from both sides.

Take the pixel at (1,1), which has index 5 and whose table entry is 0x0a0b0c. Converted without a palette, it gives 0xff0a0b0c. With a palette that holds 0x00708090 in slot 5, it must give 0xff708090, and the alpha of 0 in that slot also checks that the colour is made opaque. The pixel at (2,1) has index 6: it gives 0xff112233 from the image's own table and 0xff000000 with the palette. The indices themselves must not change, so I check pixelIndex as well as the colour.

Cropping deserves a check of its own, because the rectangle and the palette are separate optional arguments that can be passed together. The rectangle {1, 1, 3, 2} keeps indices 5 and 6, so the cropped image should show the same two colours. A 4-bit image should also follow the palette, so I convert one whose entry 3 is 0x000033 and expect the palette's 0x405060 for index 3. I do not check a 4-bit image against palette slots above 15, because its pixels cannot reach them. Finally, I convert the 8-bit image again without the palette, which shows that the earlier calls leave its own table intact.

I prefer a separate test to more expectations in the existing ones, since a failure then points directly at the palette. LogicalPalette is a plain struct that arrives through the imaging headers, so no new include is needed, and filling it by hand keeps the expected colours independent of the functions that build palettes from images. The opening comment has to mention the palette too, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests conversion between DIB memory blocks and QImage in both directions. Indexed DIBs (8-bit,
  * 4-bit, 1-bit and core-header) must become top-down Format_Indexed8 images with a 256-entry
- * colour table. A source rectangle crops the result, and null or out-of-range input gives a null
- * image. QImageToDib must rebuild 8-bit or 24-bit blocks of exact sizes, and return nullptr for an
- * empty image or when LimitRoom leaves too little space. Every block a test creates is passed
- * through a Blocks object.
+ * colour table, filled from the image's own entries or, when one is passed, from a palette. A
+ * source rectangle crops the result, and null or out-of-range input gives a null image. QImageToDib
+ * must rebuild 8-bit or 24-bit blocks of exact sizes, and return nullptr for an empty image or when
+ * LimitRoom leaves too little space. Every block a test creates is passed through a Blocks object.
  */
 #include <QImage>
 
@@ -42,6 +42,41 @@
     // The rectangle lies wholly outside the 3 x 2 image, so nothing is left to convert.
     DibRect outside{5, 5, 6, 6};
     EXPECT_TRUE(DibToQImage(img, &outside).isNull());
+}
+
+TEST_F(DibQImage, PaletteReplacesColourTable) {
+    Blocks blocks;
+    MemHandle img = blocks(MakeDib8({{1, 2, 3}, {4, 5, 6}}));
+    SetEntry(img, 5, 0x0a0b0c);
+    SetEntry(img, 6, 0x112233);
+    LogicalPalette palette;
+    palette.count = 6;
+    palette.colors[3] = 0xff405060;
+    palette.colors[5] = 0x00708090;  // alpha 0 still shows an opaque colour
+    palette.colors[6] = 0xffa0b0c0;  // at the count, so never shown
+    QImage q = DibToQImage(img, nullptr, &palette);
+    ASSERT_EQ(q.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(q.colorCount(), 256);
+    // The indices stay as they are; only the colours behind them change.
+    EXPECT_EQ(q.pixelIndex(1, 1), 5);
+    EXPECT_EQ(q.pixel(1, 1), 0xff708090u);
+    // Index 6 is past the palette: black, not the image's own 0x112233.
+    EXPECT_EQ(q.pixelIndex(2, 1), 6);
+    EXPECT_EQ(q.pixel(2, 1), 0xff000000u);
+
+    DibRect r{1, 1, 3, 2};
+    QImage part = DibToQImage(img, &r, &palette);
+    ASSERT_EQ(part.size(), QSize(2, 1));
+    EXPECT_EQ(part.pixel(0, 0), 0xff708090u);
+    EXPECT_EQ(part.pixel(1, 0), 0xff000000u);
+
+    MemHandle four = blocks(MakeDib4({{1, 2, 3}}, {0, 0x110000, 0x002200, 0x000033}));
+    EXPECT_EQ(DibToQImage(four, nullptr, &palette).pixel(2, 0), 0xff405060u);
+
+    // Without the palette the image shows its own entries again.
+    QImage own = DibToQImage(img);
+    EXPECT_EQ(own.pixel(1, 1), 0xff0a0b0cu);
+    EXPECT_EQ(own.pixel(2, 1), 0xff112233u);
 }
 
 TEST_F(DibQImage, SubByteAndCoreImages) {
